ToolingServices treats a null changer as a machine without one, but fifteen calls each spell that rule out by hand. Whether a call answers with an empty value, does nothing or passes depends on a small difference between `&&`, `||`, `?:` and `if`. One slip in a new call could refuse a run on a machine that has no changer.

Please state the rule once for queries, once for setters and once for the Check calls, and have those fifteen calls rely on it. Callers must notice no difference, with or without a changer.

The opening comment of this file gives a clear rule for a null changer: queries give zero, false or an empty string, setters do nothing and the Check calls pass. The code has no single place for that rule. Fifteen calls test the pointer themselves, from `IsOperational` and `GetConfigFileName` to the long run that starts at `SetHomingWaiver` and ends at `SetCurrentStation`.

The tests are written in four ways. Boolean queries use `atc != nullptr &&`, value queries use `?:` with a literal or an empty `std::string`, setters use `if (atc != nullptr)`, and checks use `atc == nullptr ||`. Each form is correct where it stands. The trouble is that the policy is visible only in the operator, and nothing says which policy the author meant.

The readiness pair shows the risk best. `IsReadyForRun(nullptr)` gives false, while `CheckReadyForRun(nullptr)` gives true, and the present comment has to warn that the two cannot stand in for each other. Someone who adds another check and copies the line of a neighbouring query gets false for a null changer. If the core acts on that answer, which is probable for a check, a machine without a changer is refused.

I want the kind of call to be named at the point of the call. Three small function templates in an unnamed namespace do this: `AskChanger` for queries, `TellChanger` for setters and `PassesCheck` for checks. Each one takes the changer pointer, something to invoke on it and the arguments. The null test then exists three times in total for these calls, once per policy.

The queries fit one template because all their neutral answers are the value-initialised result of their type. `int{}` is 0, `bool{}` is false and `std::string{}` is empty, which are exactly the values that the present lines write out. The template can therefore derive the answer from the method's return type, and no call has to pass a default that could be wrong.

The obvious alternative is a null object, a plain `CATC` that stands in whenever the pointer is null. I reject it because a plain `CATC` starts with `m_nStations` at 4, so `StationCount(nullptr)` would change from 0 to 4. It would also keep whatever a setter stored in it, whereas a setter must have no effect without a changer. A macro would keep the answers right, but it would hide the types and read worse than a function.

`std::invoke` suits the purpose because it accepts a member function pointer, a data member pointer or a lambda. Most calls become a single line such as `AskChanger(atc, &CATC::StationCount)`. Calling through a pointer to a virtual member still dispatches virtually, so `GetState` reaches the `GetSpindleToolState` of the actual changer class, as the arrow call does today.

`WaivesHoming` reads a field and not a method. Invoking `&CATC::m_bInternalRun` on a const changer yields a reference to a const int, and a reference cannot be value-initialised for the null case. I therefore decay the result type, so that `AskChanger` returns a plain int by value, and `WaivesHoming` compares it with zero. A null changer gives 0, hence false, as it does now.

Constness needs some care. Most queries take a `const CATC*` and call const methods, but `GetSpindleToolState` is not const, and `GetState` already casts the const away for that reason. If `AskChanger` accepted only const pointers, this call would not compile. Making the changer type a template parameter lets `GetState` pass the cast pointer, while the other queries stay const. Casting a null pointer gives a null pointer, so the cast can safely come before the test.

`CheckReadyForRun` has one more condition than the other checks: a non-zero `m_bInternalRun` makes it pass without asking the changer. I keep that condition in a lambda given to `PassesCheck`, in the same order as today. I could call `WaivesHoming` there, but it is a virtual member of the service, so an overriding class could then influence the check. Reading the field directly avoids that new dependency. `SetHomingWaiver` also needs a lambda, because it assigns a field.

Two compile-time assertions support the split. `PassesCheck` demands that the answer is exactly bool, so an int state or count cannot slip through as a pass. `AskChanger` refuses a method that returns nothing, because such a call belongs to `TellChanger`. `TellChanger` casts the result to void, which makes it explicit that the bool from `SetStationTool` and `SetCurrentTool` is dropped, just as the present lines drop it.

Take a null changer first. Today `StationCount(nullptr)` takes the second branch of the conditional and gives 0, and `CheckNotOpen(nullptr, core)` stops at the first operand and gives true. Under the new lines the first returns `int{}`, which is 0, and the second returns true from `PassesCheck` before anything is invoked. `SetStationTool(nullptr, 2, 7)` does nothing in both versions.

Now take a real changer with the waiver on, so `m_bInternalRun` is 1. `WaivesHoming` compares 1 with zero and gives true, and `CheckReadyForRun` gives true without calling the changer's own method, before and after. With the waiver off the field is 0, and the result is whatever the changer's `CheckReadyForRun` returns. For `GetStationTool(atc, 2)` with tool 7 in station 2, the argument is passed on as it is and the answer stays 7.

A test should pin the null answers of all fifteen calls, with `IsReadyForRun` and `CheckReadyForRun` side by side because they differ. It should also use a changer class that overrides `GetSpindleToolState` and `CheckReadyForRun`, which proves that virtual dispatch survives and that the waiver skips the changer's check. The templates need `<functional>` and `<type_traits>`, which I include directly. The opening comment should name the three functions, so that whoever adds a call knows where the rule lives.

@@ -4,9 +4,13 @@
  * constructor fills, and the caller passes the resulting pointer back into the other calls until
  * DeleteChanger ends it. Many of these calls accept a null changer as a machine without one:
  * queries then give zero, false or an empty string, setters do nothing and the Check calls pass.
+ * That rule is kept in AskChanger, TellChanger and PassesCheck, one function for each kind of call.
  * Library and probe are fetched anew for each request, so no copy of their data is held here.
  */
 #include "VELDMARK/tooling/ToolingServices.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "VELDMARK/interpreter/NcToolChange.h"
 #include "VELDMARK/tooling/Atc4Station.h"
@@ -23,6 +27,43 @@
 
 namespace veld {
 
+namespace {
+
+// The three functions below decide what a call does when the changer is null. The method they take
+// is anything std::invoke can apply to the changer: a member function, a field or a lambda that
+// takes the pointer.
+
+// What the method answers, as a plain value: reading a field would otherwise give a reference.
+template <class Changer, class Method, class... Args>
+using ChangerAnswer = std::decay_t<std::invoke_result_t<Method, Changer*, Args...>>;
+
+// A query. Without a changer the answer is the empty value of its type: zero, false or an empty
+// string. Changer is CATC or const CATC, so that methods which are not const can be asked too.
+template <class Changer, class Method, class... Args>
+ChangerAnswer<Changer, Method, Args...> AskChanger(Changer* atc, Method method, Args... args) {
+  using Answer = ChangerAnswer<Changer, Method, Args...>;
+  static_assert(!std::is_void_v<Answer>, "a method without an answer belongs to TellChanger");
+  if (atc == nullptr) return Answer{};
+  return std::invoke(method, atc, args...);
+}
+
+// A setter. Without a changer nothing happens; what the method returns is dropped.
+template <class Method, class... Args>
+void TellChanger(CATC* atc, Method method, Args... args) {
+  if (atc != nullptr) static_cast<void>(std::invoke(method, atc, args...));
+}
+
+// A check. Without a changer there is nothing to object, so it passes. Only a bool is taken as the
+// answer: a state or a count must not count as a pass because it is not zero.
+template <class Method, class... Args>
+bool PassesCheck(CATC* atc, Method method, Args... args) {
+  static_assert(std::is_same_v<ChangerAnswer<CATC, Method, Args...>, bool>, "a check answers with a bool");
+  if (atc == nullptr) return true;
+  return std::invoke(method, atc, args...);
+}
+
+}  // namespace
+
 // Each entry only stores how to build a changer; nothing is constructed until CreateChanger asks
 // for that name.
 ToolingServices::ToolingServices() {
@@ -59,10 +100,10 @@
 // use the result as a test.
 CtlSerialChanger* ToolingServices::SerialChanger(CATC* atc) { return dynamic_cast<CAtcXT*>(atc); }
 
-bool ToolingServices::IsOperational(const CATC* atc) { return atc != nullptr && atc->IsOperational(); }
+bool ToolingServices::IsOperational(const CATC* atc) { return AskChanger(atc, &CATC::IsOperational); }
 
 std::string ToolingServices::GetConfigFileName(const CATC* atc) {
-  return atc != nullptr ? atc->GetConfigFileName() : std::string();
+  return AskChanger(atc, &CATC::GetConfigFileName);
 }
 
 void ToolingServices::DeleteChanger(CATC* atc) { delete atc; }
@@ -86,53 +127,53 @@
 // The flag set here is the one WaivesHoming reads, and it also makes CheckReadyForRun pass without
 // asking the changer. It stays on until it is switched off.
 void ToolingServices::SetHomingWaiver(CATC* atc, bool on) {
-  if (atc != nullptr) atc->m_bInternalRun = on ? 1 : 0;
+  TellChanger(atc, [on](CATC* changer) { changer->m_bInternalRun = on ? 1 : 0; });
 }
 
 bool ToolingServices::WaivesHoming(const CATC* atc) {
-  return atc != nullptr && atc->m_bInternalRun != 0;
-}
-
-bool ToolingServices::CheckNotOpen(CATC* atc, CtlCore* core) { return atc == nullptr || atc->CheckNotOpen(core); }
+  return AskChanger(atc, &CATC::m_bInternalRun) != 0;
+}
+
+bool ToolingServices::CheckNotOpen(CATC* atc, CtlCore* core) {
+  return PassesCheck(atc, &CATC::CheckNotOpen, core);
+}
 
 bool ToolingServices::CheckNotClosed(CATC* atc, CtlCore* core) {
-  return atc == nullptr || atc->CheckNotClosed(core);
-}
-
-// A null changer gives false here but true in CheckReadyForRun, so the two cannot stand in for
-// each other.
-bool ToolingServices::IsReadyForRun(const CATC* atc) { return atc != nullptr && atc->IsReadyForRun(); }
+  return PassesCheck(atc, &CATC::CheckNotClosed, core);
+}
+
+// This is a query and CheckReadyForRun a check: a null changer gives false here but true there, so
+// the two cannot stand in for each other.
+bool ToolingServices::IsReadyForRun(const CATC* atc) { return AskChanger(atc, &CATC::IsReadyForRun); }
 
 bool ToolingServices::CheckReadyForRun(CATC* atc) {
-  return atc == nullptr || atc->m_bInternalRun != 0 || atc->CheckReadyForRun();
-}
-
-int ToolingServices::StationCount(const CATC* atc) { return atc != nullptr ? atc->StationCount() : 0; }
+  return PassesCheck(atc, [](CATC* changer) {
+    return changer->m_bInternalRun != 0 || changer->CheckReadyForRun();
+  });
+}
+
+int ToolingServices::StationCount(const CATC* atc) { return AskChanger(atc, &CATC::StationCount); }
 
 int ToolingServices::GetStationTool(const CATC* atc, int station) {
-  return atc != nullptr ? atc->GetStationTool(station) : 0;
+  return AskChanger(atc, &CATC::GetStationTool, station);
 }
 
 void ToolingServices::SetStationTool(CATC* atc, int station, int tool) {
-  if (atc != nullptr) atc->SetStationTool(station, tool);
-}
-
-void ToolingServices::ClearStations(CATC* atc) {
-  if (atc != nullptr) atc->ClearStations();
-}
+  TellChanger(atc, &CATC::SetStationTool, station, tool);
+}
+
+void ToolingServices::ClearStations(CATC* atc) { TellChanger(atc, &CATC::ClearStations); }
 
 int ToolingServices::GetState(const CATC* atc) {
   // GetSpindleToolState is not a const method, so the const has to be cast away for the call.
-  return atc != nullptr ? const_cast<CATC*>(atc)->GetSpindleToolState() : 0;
-}
-
-void ToolingServices::ReloadState(CATC* atc) {
-  if (atc != nullptr) atc->ValidateToolStations();
-}
+  return AskChanger(const_cast<CATC*>(atc), &CATC::GetSpindleToolState);
+}
+
+void ToolingServices::ReloadState(CATC* atc) { TellChanger(atc, &CATC::ValidateToolStations); }
 
 void ToolingServices::SetCurrentStation(CATC* atc, int station) {
   // The number passed on is the station as given; it is not turned into a tool number here.
-  if (atc != nullptr) atc->SetCurrentTool(station);
+  TellChanger(atc, &CATC::SetCurrentTool, station);
 }
 
 int ToolingServices::ToolLibrarySize() {
